The ProcessServices tests leave two promised orders unchecked. Services that share a rank should shut down with the later adopted first, and settling should go from the lowest rank to the highest while every service stays alive. Today the module-end test has only one service with work to settle, so a wrong settling order would go unnoticed, and no test adopts two services of equal rank. Please cover both orders, with the shared records included as the last rank, and have the module-end case settle more than one service. Existing checks must stay at least as strict.

ProcessServices makes two ordering promises that matter to code running threads. The header says that shutdown destroys the lowest rank first and, among same ranks, the later adopted first. It also says that settle lets services with pending work finish it, lowest rank first, and that they go on running. The tests should hold the class to both, because a regression here would show up as a hang or lost work at exit, which is hard to trace back.

The module-end test is where the gap in settling shows most clearly. It adopts a Settler called "writer" and a plain Recorder called "facts", and after endOfModule returns false it expects the log to hold just "writer settled". With a single entry there is no order to get wrong. If settling followed the order of adoption, or went from the highest rank down, that expectation would still pass.

The cheapest way to make that test sensitive is to adopt a second Settler, "pool", at backgroundPoolRank, after the writer and the facts. The pool has rank 20 and the writer rank 30, so the documented result is "pool settled" followed by "writer settled". Adoption order would give the writer first, and so would descending rank, so either mistake now fails the check. The facts service stays a plain Recorder and adds no settled entry of its own.

The final expectation of that test has to grow with it. Today it is "writer settled", "facts", "writer" once the processor is gone and endOfModule returns true. With the pool adopted, the full log becomes "pool settled", "writer settled", "facts", "pool", "writer". The two settled entries come from the first call, and the three names come from destruction in rank order. The check on writer.name while the processor is alive is unaffected.

Settling also deserves a test of its own, without endOfModule and the user count in between. If only the module-end test covered it, a failure would not say whether settle or the decision around it is at fault. The new test adopts records, writer, facts and pool in that order, which is neither ascending nor descending by rank, and then calls settle directly. It expects "pool settled", "writer settled", "records settled". The facts have no settle, so they are passed over even though their rank is the lowest.

That same test can show that settling destroys nothing. The comparison right after settle is against the whole log, so a destructor running early would leave a bare name in it and fail. The test then clears the log and lets the ProcessServices go out of scope, expecting "facts", "pool", "writer", "records". This also pins sharedRecordsRank as the last to go, which matters because the header places the shared records after the services that may still work on them.

For equal ranks I want a separate small test, because the rule concerns shutdown alone. It adopts "first" at sharedRecordsRank, then "pool" at backgroundPoolRank, then "second" and "third" at sharedRecordsRank, and calls shutdown. The expected log is "pool", "third", "second", "first". If ties were broken by adoption order, the log would read "pool", "first", "second", "third" and the test would fail. Putting the pool between the records shows that rank still decides before adoption order does.

I leave out two neighbouring questions. The header states the tie rule for shutdown but not for settle, so a test on the settling order of equal ranks would fix something the class does not promise. Calling settle twice is similar: what a second call should do probably depends on each service, so the new test calls it once. I also prefer comparing whole logs to checking sizes or single positions, since a whole comparison catches extra, missing and misplaced entries at once.

Nothing in the class has to change, and the new tests need no further helper types, because Recorder and Settler already write what the expectations compare. The test that uses Settler belongs next to the module-end test, while the equal-rank test needs only Recorder and can sit beside the shutdown tests. Expected vectors with several strings need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. That is why the module-end check gains a pair when its single entry becomes two.

@@ -31,6 +31,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"facts", "pool", "writer"}));
 }
 
+// Within one rank the later adopted goes first, as it may rest on the earlier one; the rank still decides before that.
+TEST(ProcessServices, TheSameRankShutsDownInReverseOrderOfAdoption)
+{
+    std::vector<std::string> log;
+    ProcessServices services;
+    services.adopt(ProcessServices::sharedRecordsRank, std::make_unique<Recorder>(log, "first"));
+    services.adopt(ProcessServices::backgroundPoolRank, std::make_unique<Recorder>(log, "pool"));
+    services.adopt(ProcessServices::sharedRecordsRank, std::make_unique<Recorder>(log, "second"));
+    services.adopt(ProcessServices::sharedRecordsRank, std::make_unique<Recorder>(log, "third"));
+    services.shutdown();
+    EXPECT_EQ(log, (std::vector<std::string>{"pool", "third", "second", "first"}));
+}
+
 TEST(ProcessServices, ShutdownIsIdempotent)
 {
     std::vector<std::string> log;
@@ -54,6 +67,24 @@
 };
 } // namespace
 
+// Settling goes by rank too. It passes over a service that has nothing to settle, and destroys none: they all
+// still go in their order at the end, the shared records last.
+TEST(ProcessServices, SettlesByRankAndKeepsTheServicesAlive)
+{
+    std::vector<std::string> log;
+    {
+        ProcessServices services;
+        services.adopt(ProcessServices::sharedRecordsRank, std::make_unique<Settler>(log, "records"));
+        services.adopt(ProcessServices::fileWriterRank, std::make_unique<Settler>(log, "writer"));
+        services.adopt(ProcessServices::fileFactsRank, std::make_unique<Recorder>(log, "facts"));
+        services.adopt(ProcessServices::backgroundPoolRank, std::make_unique<Settler>(log, "pool"));
+        services.settle();
+        EXPECT_EQ(log, (std::vector<std::string>{"pool settled", "writer settled", "records settled"}));
+        log.clear();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"facts", "pool", "writer", "records"}));
+}
+
 // At the end of the module the services go only when no processor uses them any more; while one still does (a
 // host exiting with its instances alive), they finish their pending work and live on, usable, to the end.
 TEST(ProcessServices, TheModulesEndLeavesTheServicesToProcessorsStillAlive)
@@ -62,15 +93,16 @@
     auto* services = new ProcessServices;
     auto& writer = services->adopt(ProcessServices::fileWriterRank, std::make_unique<Settler>(log, "writer"));
     services->adopt(ProcessServices::fileFactsRank, std::make_unique<Recorder>(log, "facts"));
+    services->adopt(ProcessServices::backgroundPoolRank, std::make_unique<Settler>(log, "pool"));
     {
         const ProcessServices::User processor;
         EXPECT_EQ(ProcessServices::userCount(), 1);
         EXPECT_FALSE(ProcessServices::endOfModule(services));
-        EXPECT_EQ(log, std::vector<std::string>{"writer settled"});
+        EXPECT_EQ(log, (std::vector<std::string>{"pool settled", "writer settled"}));
         EXPECT_EQ(writer.name, "writer") << "still there for the processor";
     }
     EXPECT_EQ(ProcessServices::userCount(), 0);
     EXPECT_TRUE(ProcessServices::endOfModule(services));
-    EXPECT_EQ(log, (std::vector<std::string>{"writer settled", "facts", "writer"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"pool settled", "writer settled", "facts", "pool", "writer"}));
 }
 } // namespace halvek::detail
